The driver, form and job queries here each spell out the same sequence by hand: size the answer, report the size, refuse a short buffer, clear the buffer, then write. The forms query even walks its table twice with two different loops, so the size it reports and the data it writes can drift apart when one loop changes. Please have that sequence written once and used by these three queries, with each answer's contents described once for both sizing and writing. Callers must notice nothing: sizes, layout, error codes and returned counts stay as they are.

GetPrinterDriverW, EnumFormsW and GetJobW all end in the same way. They run a Packer without a buffer to learn the size, store it in needed, fail with ERROR_INSUFFICIENT_BUFFER if the buffer is null or too small, clear the buffer, and run a second Packer over it. That tail is written out three times, and only the record type and the fill step differ between the copies.

The copies have also diverged. The driver and job queries call one fill function for both runs, FillDriverInfo or FillJobInfo, with a local scratch array standing in for the buffer in the first run. EnumFormsW has no such function. It measures with a short loop that calls measure.Text on each name, and then writes with a second loop that packs the name and sets the sizes and the rectangle.

The forms query is therefore the weakest of the three. If someone later packs another text for each form, they have to touch both loops and keep the order identical. If they forget the measuring loop, the reported size is wrong, and nothing in the code points that out. With a single loop for both runs, that particular mistake cannot happen.

I want one function template, AnswerRecords, that owns the whole sequence. It takes the size of the record block, the caller's buffer, size and needed, and a callable that fills the records through a Packer. Everything the three tails have in common moves there, and so do the comments that explain the two runs, so the rule about identical Packer calls is stated in full beside the code that depends on it.

The measuring run needs somewhere to write fields, because the caller's buffer may be null. I keep the present technique, an array of BYTE aligned to 8 on the stack, and make its size the template parameter kLargest. The driver query passes sizeof(DRIVER_INFO_3W) and the job query passes sizeof(JOB_INFO_2W), which are the sizes their scratch arrays have today. A std::vector would avoid the parameter, but it would add a heap allocation to every query just to hold values that are thrown away.

The record size at the requested level stays a separate run-time argument. A level 2 driver record takes 48 bytes while the scratch array has 80, and the packed text has to start at 48 in that case. If I used kLargest for the Packer as well, the text would move and needed would grow by 32 bytes for level 2, which callers would notice.

I also considered turning the fill functions into overloads, one for each record type, so that the level disappears from their parameters. That would be tidier in its own right, but it rewrites every field assignment for drivers and jobs without helping with the repeated sequence. Keeping FillDriverInfo and FillJobInfo on their current signatures means that the order of their Packer calls, and with it the layout, is plainly untouched.

Clearing belongs to the shared sequence too. Today the caller's buffer is cleared over its measured size, and then FillDriverInfo or FillJobInfo clears the record part a second time. Those inner memset calls are there mainly for the scratch array, which starts uninitialised. If AnswerRecords initialises the scratch array to zero and clears the buffer, the fill functions can rely on cleared records. The DEVMODE comment in FillJobInfo speaks of "the clearing above", so it needs new wording once that line is gone.

For the forms I add FillForms, which holds the loop that writes the rows today. In the measuring run it now also writes 14 rows into scratch, whereas the present measuring loop only calls Text. With FORM_INFO_1W at 40 bytes, that is a 560-byte array on the stack, which is small, and the extra assignments cost next to nothing.

Take EnumFormsW at level 1 with a null buffer and size 0. Under the present lines the measure Packer starts at 560, adds the 14 names in table order, and that total goes to needed. The call then returns FALSE with ERROR_INSUFFICIENT_BUFFER, and returned stays 0. Under the new lines the Packer starts at the same 560 and FillForms packs the same names in the same order, so needed gets the same total. The result is FALSE, so the function returns before it reaches the assignment to returned.

Now take GetJobW at level 1 with a buffer of exactly the needed size. Today the first Packer starts at 96, FillJobInfo packs its texts, the size test passes because size is not less than measure.size(), and the second Packer writes from offset 96. Under the new lines JobRecordSize(level) still gives 96 as the start of both runs, and the same function fills the record. One byte less fails in both versions, with the full size in needed and the buffer untouched.

The order of checks needs care, because AnswerRecords sets needed and can fail with only one error. All the handle, level, environment and lookup checks have to come before the call, and they do, since I replace only what follows them. In the forms query returned is still set after success, so a short buffer leaves it at 0. The print dialog code in query_print.cpp treats a returned count of 0 as a failure, so that matters.

The lifetimes work out as well. The lambdas in GetPrinterDriverW and GetJobW capture by reference, but AnswerRecords calls them before it returns and never stores them. The records behind the shared pointers and the local PrinterRecord copy therefore outlive both runs. FillForms captures nothing and is passed as a plain function.

Tests should pin the outside behaviour rather than the helper. For each of the three queries, and for every level it accepts, a call with a null buffer should give ERROR_INSUFFICIENT_BUFFER and a size, a call with one byte less should fail with that same size, and a call with exactly that size should succeed. For level 3 of the driver query, pMonitorName should be null even when the buffer is filled with a pattern beforehand, because that shows the clearing still happens. For a job on a printer without a stored DEVMODE, pDevMode should be null in the same way. For the forms, the count should be 14, and the first row should be Letter with its size and a printable area that covers the whole sheet.

@@ -31,6 +31,32 @@
   return ERROR_INVALID_ENVIRONMENT;
 }
 
+// Answers a query for records that point to text and other data behind them, all in the caller's
+// buffer. `fill(records, pack)` sets the fields and packs the data. It gets cleared records and
+// runs twice for each successful query: first with a Packer that has no buffer, to learn the size,
+// then with the caller's buffer. Both runs must make the same Packer calls in the same order, or
+// the measured size no longer fits what is written.
+//
+// kLargest is the most bytes the records of the query can take at any level; recordsSize is what
+// they take at the level asked for.
+template <size_t kLargest, typename Fill>
+BOOL AnswerRecords(size_t recordsSize, LPBYTE buffer, DWORD size, LPDWORD needed, Fill fill) {
+  // The measuring run needs somewhere to write its fields, since the caller's buffer may be null
+  // or too small. The array is aligned for the pointers in the records.
+  alignas(8) BYTE scratch[kLargest] = {};
+  // The second argument is the room the records take ahead of the packed data.
+  Packer measure(nullptr, recordsSize);
+  fill(scratch, &measure);
+  *needed = static_cast<DWORD>(measure.size());
+  // A first call with a null buffer ends here, and the caller can retry with the size just stored
+  // in needed.
+  if (buffer == nullptr || size < measure.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  std::memset(buffer, 0, measure.size());
+  Packer pack(buffer, recordsSize);
+  fill(buffer, &pack);
+  return TRUE;
+}
+
 // Zero marks an unsupported level. GetPrinterDriverW tests for it before it sizes or fills
 // anything.
 size_t DriverRecordSize(DWORD level) {
@@ -42,12 +68,11 @@
   }
 }
 
-// Runs twice for each successful query: first with a Packer that has no buffer, to learn the size,
-// then with the caller's buffer. Both runs must make the same Packer calls in the same order, or
-// the measured size no longer fits what is written.
+// Called by AnswerRecords once to measure and once to write, so the Packer calls must not differ
+// between the two runs.
 void FillDriverInfo(const DriverRecord &d, DWORD level, BYTE *record, Packer *pack) {
-  // Fields not set below, such as the monitor name of level 3, stay null through this clearing.
-  std::memset(record, 0, DriverRecordSize(level));
+  // The record arrives cleared, so fields not set below, such as the monitor name of level 3, stay
+  // null.
   if (level == 1) {
     reinterpret_cast<DRIVER_INFO_1W *>(record)->pName = pack->Text(d.name);
     return;
@@ -88,6 +113,24 @@
 // A row added or removed stops the build here until the number is changed as well.
 static_assert(kFormCount == 14);
 
+// Fills one record for each row of kForms, in table order. Called once to measure and once to
+// write, like FillDriverInfo.
+void FillForms(BYTE *records, Packer *pack) {
+  FORM_INFO_1W *rows = reinterpret_cast<FORM_INFO_1W *>(records);
+  for (size_t i = 0; i < kFormCount; ++i) {
+    rows[i].Flags = FORM_BUILTIN;
+    rows[i].pName = pack->Text(kForms[i].name);
+    rows[i].Size.cx = kForms[i].width;
+    rows[i].Size.cy = kForms[i].height;
+    // The whole sheet counts as printable. With the origin at 0, right and bottom equal the width
+    // and height; A4 gives 210000 and 297000.
+    rows[i].ImageableArea.left = 0;
+    rows[i].ImageableArea.top = 0;
+    rows[i].ImageableArea.right = kForms[i].width;
+    rows[i].ImageableArea.bottom = kForms[i].height;
+  }
+}
+
 // Each level other than 1 gets the level 2 size, so the level must be checked beforehand, as
 // GetJobW does.
 size_t JobRecordSize(DWORD level) { return level == 1 ? sizeof(JOB_INFO_1W) : sizeof(JOB_INFO_2W); }
@@ -95,7 +138,7 @@
 // Called once to measure and once to write, like FillDriverInfo, so the Packer calls must not
 // differ between the two runs.
 void FillJobInfo(const PrinterRecord &p, const korvplat::JobRecord &j, DWORD level, BYTE *record, Packer *pack) {
-  std::memset(record, 0, JobRecordSize(level));
+  // The record arrives cleared, so fields not set below stay null or 0.
   if (level == 1) {
     JOB_INFO_1W *r = reinterpret_cast<JOB_INFO_1W *>(record);
     r->JobId = j.id;
@@ -113,8 +156,8 @@
   }
   JOB_INFO_2W *r = reinterpret_cast<JOB_INFO_2W *>(record);
   r->JobId = j.id;
-  // Without a stored DEVMODE the pointer stays null from the clearing above, and no room is
-  // counted for it.
+  // Without a stored DEVMODE the pointer stays null, as it is in the cleared record, and no room
+  // is counted for it.
   if (p.hasDevmode) r->pDevMode = static_cast<LPDEVMODEW>(pack->Bytes(p.devmode));
   r->pPrinterName = pack->Text(p.name);
   r->pMachineName = pack->Text(u"\\\\KORV-PC");
@@ -150,20 +193,10 @@
   if (p == nullptr) return Fail(ERROR_INVALID_HANDLE);
   std::shared_ptr<const DriverRecord> d = korvplat::SharedDriverRecord(p->driver);
   if (d == nullptr) return Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
-  // The measuring run needs somewhere to write its fields, since the caller's buffer may be null
-  // or too small. The array has the size of the largest record and is aligned for its pointers.
-  alignas(8) BYTE scratch[sizeof(DRIVER_INFO_3W)];
-  // The second argument is the room the fixed record takes ahead of the packed text.
-  Packer measure(nullptr, DriverRecordSize(level));
-  FillDriverInfo(*d, level, scratch, &measure);
-  *needed = static_cast<DWORD>(measure.size());
-  // A first call with a null buffer ends here, and the caller can retry with the size just stored
-  // in needed.
-  if (buffer == nullptr || size < measure.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memset(buffer, 0, measure.size());
-  Packer pack(buffer, DriverRecordSize(level));
-  FillDriverInfo(*d, level, buffer, &pack);
-  return TRUE;
+  // Level 3 has the largest record.
+  return AnswerRecords<sizeof(DRIVER_INFO_3W)>(
+      DriverRecordSize(level), buffer, size, needed,
+      [&](BYTE *record, Packer *pack) { FillDriverInfo(*d, level, record, pack); });
 }
 
 KORVAPI BOOL WINAPI GetPrinterDriverDirectoryW(LPCWSTR serverName, LPCWSTR environment, DWORD level,
@@ -197,27 +230,10 @@
   *needed = 0;
   *returned = 0;
   if (level != 1) return Fail(ERROR_INVALID_LEVEL);
-  // Room for all the records comes first, then the names. They are measured in the same table
-  // order in which the loop below packs them.
-  Packer measure(nullptr, kFormCount * sizeof(FORM_INFO_1W));
-  for (const FormRow &f : kForms) measure.Text(f.name);
-  *needed = static_cast<DWORD>(measure.size());
-  if (buffer == nullptr || size < measure.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memset(buffer, 0, measure.size());
-  Packer pack(buffer, kFormCount * sizeof(FORM_INFO_1W));
-  FORM_INFO_1W *rows = reinterpret_cast<FORM_INFO_1W *>(buffer);
-  for (size_t i = 0; i < kFormCount; ++i) {
-    rows[i].Flags = FORM_BUILTIN;
-    rows[i].pName = pack.Text(kForms[i].name);
-    rows[i].Size.cx = kForms[i].width;
-    rows[i].Size.cy = kForms[i].height;
-    // The whole sheet counts as printable. With the origin at 0, right and bottom equal the width
-    // and height; A4 gives 210000 and 297000.
-    rows[i].ImageableArea.left = 0;
-    rows[i].ImageableArea.top = 0;
-    rows[i].ImageableArea.right = kForms[i].width;
-    rows[i].ImageableArea.bottom = kForms[i].height;
-  }
+  // Room for all the records comes first, then the names.
+  constexpr size_t recordsSize = kFormCount * sizeof(FORM_INFO_1W);
+  // On failure the count stays 0.
+  if (!AnswerRecords<recordsSize>(recordsSize, buffer, size, needed, FillForms)) return FALSE;
   *returned = static_cast<DWORD>(kFormCount);
   return TRUE;
 }
@@ -239,14 +255,8 @@
   }
   // An unknown job id is reported as a bad parameter, not as a missing item.
   if (job == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  // Sized for level 2, the larger record, so it serves both levels in the measuring run.
-  alignas(8) BYTE scratch[sizeof(JOB_INFO_2W)];
-  Packer measure(nullptr, JobRecordSize(level));
-  FillJobInfo(p, *job, level, scratch, &measure);
-  *needed = static_cast<DWORD>(measure.size());
-  if (buffer == nullptr || size < measure.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memset(buffer, 0, measure.size());
-  Packer pack(buffer, JobRecordSize(level));
-  FillJobInfo(p, *job, level, buffer, &pack);
-  return TRUE;
-}
+  // Level 2 has the larger record.
+  return AnswerRecords<sizeof(JOB_INFO_2W)>(
+      JobRecordSize(level), buffer, size, needed,
+      [&](BYTE *record, Packer *pack) { FillJobInfo(p, *job, level, record, pack); });
+}
